Storing schedule states costs more than it should. Each whole-document Write builds three std::map copies of the states, each with its own key strings, before it prints one document: one to read the stored entries, one to merge, one to hold the kept entries. The states of a handed-over or withdrawn run are also built as maps, with an allocation per member. Make these paths build their objects without those intermediate maps, so that a pass over many schedules stays cheap. Stored contents, key order, which entries are dropped, the log lines and the function signatures must stay as they are.

I start with what a whole-document Write does today. It calls ReadStates().object_items(), copies the result into the local map merged, assigns each given state into it, wraps the map in a Json and passes that to CheckSchedulePreviousStart. That function walks object_items() again and emplaces every entry that KeepScheduleState accepts into a third map, kept. Only then does file_->Write get a document.

The first map is easy to overlook. A document whose keys are already in ascending order is parsed into a compact sorted form, and object_items() on such an object builds a map on the first call and keeps it as long as the object lives. The stored file is printed with its keys in byte order, so in practice every Write pays for that conversion. The same applies to anyone who passes a sorted object to CheckSchedulePreviousStart: the caller's object then carries the extra map for the rest of its life.

The Json values themselves are not the problem, because copies share their contents. What is repeated is the tree nodes and the key strings: one set in the converted map, one in merged and one in kept. The scheduler uses the whole-document storage so that a burst of due runs costs one file write, and that single write should not rebuild the whole set of states three times on the way.

Both inputs of the merge are already sorted. for_each_member visits an object's members in key order and reads them in place, and states is a std::map ordered by std::string, which compares bytes as unsigned values. That is the same ascending byte order. One walk over the two sequences can therefore merge them and judge each entry, and append the accepted ones to a Json::member_list. Json::from_sorted then takes that list over without building a map.

I put that walk into MergeKeptStates in the anonymous namespace. For each stored key it first handles the given keys that sort before it. If the next given key equals the stored key, the given state is judged and the stored one is passed over; otherwise the stored entry is judged. After the last stored member, the remaining given states follow. Each key is appended at most once and in order, which is the input that from_sorted keeps as it comes.

A smaller alternative is to keep merged and only replace kept with a sorted list. That removes one map of three and leaves the conversion and the copy, which cost just as much. Another is to filter the stored entries first and insert the given ones afterwards, but then the given states would skip the test. A withdrawn state without a previous start has to be dropped by the same Write that hands it in, so the test must see the merged set.

CheckSchedulePreviousStart can use the same function with an empty given object. In that case the walk visits each member of states and judges it as it stands, with the caller's keep_period. This keeps a single loop that applies KeepScheduleState to a set of states, so the two paths cannot drift apart. A value that is not an object still gives an empty object, because for_each_member visits nothing for it, just as object_items() is empty for it today.

Here is an example with the default keep period of 3024000 seconds. The file holds "a", started 60 seconds before now, and "c", started 3024000 seconds before now, both with "retry_minutes" of "60". The caller gives "b", started 120 seconds before now. Today the converted map holds a and c, merged holds a, b and c, and kept holds a and b, because the age of "c" is not below the period. With the walk, "a" is appended first. The visit to "c" first appends "b" and then rejects "c", so the one list holds a and b. The stored document is the same.

The log lines should not change either. KeepScheduleState may log an entry whose previous start lies in the future, so it matters which entries are judged and in which order. Today a stored state that a given one replaces is overwritten before the filter runs and is never judged. The walk passes it over in the same way and judges the rest in ascending key order, so the messages and their order stay the same.

The clock needs some care in Write. If I passed ReadStates() and ToTimestamp(now_()) as arguments of one call, the compiler could evaluate them in either order. Today the file is read before now_() is called, so I keep that order by holding the stored document in a local variable first. The clock is still read once per Write, and everything still happens under the MutexLock.

The null case stays as it is. A null given for an id replaces the stored state, has no previous start and is therefore dropped, so the stored entry disappears. The comment in Write already warns that a null from WithdrawnRunScheduleState must not be passed on. That warning still holds, so I keep it next to the call. Ignoring nulls instead would change what Write does for its callers, and that is a separate question.

HandedOverScheduleState and WithdrawnRunScheduleState build small objects of at most three and two members, each as a std::map with a node per member. Their keys sort as "earlier_start", "previous_start", "retry_minutes". If the members are appended in that order, a Json::member_list is enough, and the reserve takes its memory in one allocation. The optional member, "earlier_start" in one function and "previous_start" in the other, sorts first in both cases, so the append inside the if simply comes before the fixed ones. I list the three key constants in that order and say why, so that whoever adds a field knows where it belongs.

For a second example, take a state whose "previous_start" is "2024/05/05 09:00:00" and hand over a run at "2024/05/06 09:00:00" with 30 minutes. Today the map ends up with "earlier_start" "2024/05/05 09:00:00", "previous_start" "2024/05/06 09:00:00" and "retry_minutes" "30". The list holds the same three pairs in the same order. Json compares objects by contents, so a comparison with an expected value built from a Json::object still succeeds. Printing follows key order in both forms.

A test should pin down the positions the walk tells apart: a given key before the first stored key, one between two stored keys, one equal to a stored key and one after the last. It should also cover an empty file and an empty given set, and a stale entry on each side. Comparing the stored result with an expected object built from a Json::object would check the contents independently of how the object is held. A stored future entry replaced by a present one, with no future-start message logged, would cover the rule that replaced entries are not judged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batch scheduler's state per schedule in one JSON file and decides which entries are
- * too old to stay. The whole-document storage reads the file, merges the caller's entries and
- * filters the result before it writes. The key-by-key maker gives the same KeepScheduleState test
+ * too old to stay. The whole-document storage reads the file, then merges the caller's entries and
+ * drops the stale ones in one walk in key order before it writes; objects are built as sorted member
+ * lists, not as maps. The key-by-key maker gives the same KeepScheduleState test
  * to the file storage as its filter, so entries age alike on both routes. HandedOverScheduleState
  * and WithdrawnRunScheduleState compute new entries and store nothing themselves.
  */
@@ -19,9 +20,11 @@
 namespace qxagent {
 namespace {
 
+// The members of a state in ascending byte order. The functions that build a state append its members
+// in this order, so that Json::from_sorted keeps the list as it comes.
+constexpr char kEarlierStartKey[] = "earlier_start";
 constexpr char kPreviousStartKey[] = "previous_start";
 constexpr char kRetryMinutesKey[] = "retry_minutes";
-constexpr char kEarlierStartKey[] = "earlier_start";
 
 // The longer period wins: against 3024000 seconds, 60000 minutes give 3600000 and win, while 1440
 // minutes give 86400 and lose. The product is formed in 64 bits, so even the largest int of
@@ -30,6 +33,39 @@
   const std::int64_t minutes = ReadIntLikeAtoi(entry[kRetryMinutesKey].string_value());
   const std::int64_t retry_seconds = minutes * 60;
   return minutes >= 1 && retry_seconds > keep_period.count() ? retry_seconds : keep_period.count();
+}
+
+// The members of `stored` and `given` that KeepScheduleState keeps, as one object. A given member
+// takes the place of the stored one of the same key, which is then not judged (nor logged) at all.
+// Both sides list their keys in ascending byte order, so one walk merges them, and the kept members
+// come out sorted: no map is built on the way, and only the kept entries are copied.
+Json MergeKeptStates(const Json& stored, const Json::object& given, Timestamp now,
+                     std::chrono::seconds keep_period) {
+  Json::member_list kept;
+  kept.reserve(stored.size() + given.size());
+  const auto add_if_kept = [&kept, now, keep_period](const std::string& key, const Json& entry) {
+    if (KeepScheduleState(key, entry, now, keep_period)) {
+      kept.emplace_back(key, entry);
+    }
+  };
+  auto next_given = given.begin();
+  stored.for_each_member([&](const std::string& key, const Json& entry) {
+    // Given keys that sort before this stored one have no stored entry.
+    for (; next_given != given.end() && next_given->first < key; ++next_given) {
+      add_if_kept(next_given->first, next_given->second);
+    }
+    if (next_given != given.end() && next_given->first == key) {
+      add_if_kept(key, next_given->second);
+      ++next_given;
+    } else {
+      add_if_kept(key, entry);
+    }
+  });
+  // What is left sorts after the last stored key.
+  for (; next_given != given.end(); ++next_given) {
+    add_if_kept(next_given->first, next_given->second);
+  }
+  return Json::from_sorted(std::move(kept));
 }
 
 class ScheduleStateStorage final : public IScheduleStateStorage {
@@ -44,15 +80,13 @@
 
   void Write(const Json::object& states) override {
     MutexLock lock(mutex_);
-    Json::object merged = ReadStates().object_items();
-    for (const auto& [id, state] : states) {
-      // A given state replaces the stored one whole, without merging fields. A null from
-      // WithdrawnRunScheduleState would replace it too, so it must not be passed on.
-      merged[id] = state;
-    }
-    // The filter sees the merged set, so it also drops an entry just handed in, such as a
-    // withdrawn state left without a previous start.
-    file_->Write(CheckSchedulePreviousStart(Json(std::move(merged)), ToTimestamp(now_())));
+    // Read before the clock is, so that `now` is the time of the judging.
+    const Json stored = ReadStates();
+    // A given state replaces the stored one whole, without merging fields. A null from
+    // WithdrawnRunScheduleState would replace it too, so it must not be passed on.
+    // The given states are judged like the stored ones, so an entry just handed in is dropped as
+    // well when it is not worth keeping, such as a withdrawn state left without a previous start.
+    file_->Write(MergeKeptStates(stored, states, ToTimestamp(now_()), kScheduleStateKeepPeriod));
   }
 
  private:
@@ -72,14 +106,16 @@
 }  // namespace
 
 Json HandedOverScheduleState(const Json& before, Timestamp start, int retry_minutes) {
-  Json::object state{{kPreviousStartKey, FormatDateTime(start)},
-                     {kRetryMinutesKey, std::to_string(retry_minutes)}};
+  Json::member_list state;
+  state.reserve(3);
   // Parsing and formatting again, instead of copying the text, keeps anything that is not a valid
   // time out of the new state.
   if (const Timestamp earlier = ParseDateTime(before[kPreviousStartKey].string_value()); earlier.IsValid()) {
-    state[kEarlierStartKey] = FormatDateTime(earlier);
+    state.emplace_back(kEarlierStartKey, FormatDateTime(earlier));
   }
-  return Json(std::move(state));
+  state.emplace_back(kPreviousStartKey, FormatDateTime(start));
+  state.emplace_back(kRetryMinutesKey, std::to_string(retry_minutes));
+  return Json::from_sorted(std::move(state));
 }
 
 Json WithdrawnRunScheduleState(const Json& state, Timestamp withdrawn_start) {
@@ -90,14 +126,16 @@
     return Json();
   }
   // What came before the earlier start is not known: a second withdrawal cannot go back further.
-  Json::object given_back{{kRetryMinutesKey, state[kRetryMinutesKey].string_value()}};
+  Json::member_list given_back;
+  given_back.reserve(2);
   // Both starts are equal when the same run was handed over twice; giving that start back would
   // still count the withdrawn run as made.
   if (const Timestamp earlier = ParseDateTime(state[kEarlierStartKey].string_value());
       earlier.IsValid() && earlier != withdrawn_start) {
-    given_back[kPreviousStartKey] = FormatDateTime(earlier);
+    given_back.emplace_back(kPreviousStartKey, FormatDateTime(earlier));
   }
-  return Json(std::move(given_back));
+  given_back.emplace_back(kRetryMinutesKey, state[kRetryMinutesKey].string_value());
+  return Json::from_sorted(std::move(given_back));
 }
 
 bool KeepScheduleState(const std::string& key, const Json& entry, Timestamp now,
@@ -118,13 +156,8 @@
 }
 
 Json CheckSchedulePreviousStart(const Json& states, Timestamp now, std::chrono::seconds keep_period) {
-  Json::object kept;
-  for (const auto& [key, entry] : states.object_items()) {
-    if (KeepScheduleState(key, entry, now, keep_period)) {
-      kept.emplace(key, entry);
-    }
-  }
-  return Json(std::move(kept));
+  // With nothing given, each member of `states` is judged as it stands.
+  return MergeKeptStates(states, Json::object{}, now, keep_period);
 }
 
 std::shared_ptr<IStorageMaker> MakeAutomationStateStorageMaker(const std::filesystem::path& states_folder,
